A single batch with unusually large gradients can hold back gesture training long after it has passed. `trainStep` hands every gradient to AdamW at full size, and the second moment then keeps the parameters' steps tiny for many hundreds of steps. Please put a fixed upper limit on the overall gradient size of a training step, keeping the direction of the gradient. Steps below the limit must train exactly as they do now. A step above it still returns its own loss and accuracy unchanged, but the weights trained from that seed may differ from today's.

`trainStep` finishes the backward pass, raises `steps_` and calls `adam` on each parameter vector with its raw gradient. Nothing between the gradient computation and the update looks at how large the gradient is. The size matters because `adam` stores it: `v` takes in the squared gradient with weight `1 - kBeta2`, which is 0.001, and keeps 0.999 of its old value per step.

Batch normalisation is a likely source of large gradients here. The backward pass multiplies by `b.invstd`, and with `kBatchNormEps` at 1e-5 that factor can probably reach 1/sqrt(1e-5), about 316, for a column that hardly varies within the batch. Several blocks sit one after another, so such factors can combine. Most batches should be far from that case, but one is enough to leave its mark in `v`.

One parameter shows the effect. Suppose its gradient has been a steady 0.01, so `m` is 0.01 and `v` is 0.0001, with the bias corrections close to 1. It then gets a gradient of 100 once. Today `v` becomes about 10 and `m` about 10.009, so that step moves the parameter by about 3.17 times the learning rate. That is noticeable, but not the real harm.

The harm comes afterwards. The gradient is 0.01 again, and 100 steps later `m` has settled back near 0.01, while the square root of `v` is still about 3. The step is then about 0.003 times the learning rate, where it used to be about 1. After 1000 steps `v` is still about 3.7, and the step is only about 0.005 times the learning rate. The parameter is practically frozen for a large stretch of the run.

I want to limit the joint L2 norm of all the gradients to 5. If the gradient of 100 dominates that norm, the common factor is 0.05 and `adam` receives 5. Then `v` becomes about 0.025, the step 100 steps later is about 0.07 times the learning rate, and after 1000 steps it is about 0.10. Recovery still takes time, but the steps are about twenty times larger than they are today. The outlier step itself hardly changes, at about 3.21 times the learning rate, because the Adam ratio mostly cancels the scale.

One common factor is better than a limit per vector or per element. With separate limits, a large weight gradient would shrink while the gradients of `gamma` and `beta` stayed as they were, and the combined gradient would point somewhere else. With one factor, gradients of 6 and 8 have norm 10 and become 3 and 4, in the same proportion. Gradients of 3 and 4 have norm exactly 5 and stay as they are, because only a norm above the limit is scaled.

The code offers two other knobs, and neither fits. A lower `learning_rate` scales all steps alike and leaves the imbalance in `v`; the trainer also already passes a rate that follows its own schedule. A larger `kBatchNormEps` would reduce the amplification, but it changes the normalisation for ordinary batches too, and it probably affects the exported values as well. Limiting the gradient acts only on the steps that cause the trouble.

The norm has to cover exactly the vectors that get updated. There are three per block plus the output weights and output bias, so 41 with 13 blocks. Writing them out once for the norm and again for the `adam` calls invites a later parameter that is updated but never counted. I therefore list each vector once, with its gradient, moments and decay, and let both the limit and the update loop walk that list. The order of updates stays the same, and so does the rule that only the weight matrices get `kWeightDecay`.

For a norm at or below the limit, the function returns before writing anything, so `adam` gets the same gradients, in the same order, with the same rate and decay as today. Runs in which no step exceeds the limit therefore end with identical weights. I sum the squares in double, because squares of finite floats can overflow a float but not a double. After scaling, the values are rounded back to float, so the resulting norm is 5 only up to rounding.

A gradient that already contains an infinity or a NaN needs care. Its norm is not finite, and multiplying by a factor derived from it would either zero every healthy gradient or turn all of them into NaN. I leave the gradients alone in that case, which is today's behaviour. Weight decay needs no adjustment: `adam` adds it after the ratio, so the limit does not weaken it. The first step is nearly unaffected too, because the bias-corrected ratio there is close to the sign of the gradient.

The caller adds the result of `trainStep` to a running loss. That result is `loss / batch`, which the limit does not touch, and the step's accuracy is likewise left alone. Later losses can differ after a limited step, since the weights differ. The value 5 is my judgement of a limit that ordinary batches probably stay under; I have not measured it, and it deserves a check against real training norms.

A test should first pin down that two networks with the same seed and the same batches still give identical `values()`. The limit itself shows only over several steps, because a single first step looks nearly the same with or without it. A useful case trains on ordinary batches, then on one batch of almost identical rows with different labels, then on ordinary batches again, and compares how far the weights move afterwards. Whether that batch really exceeds the limit has to be confirmed when the test is written.

@@ -3,7 +3,8 @@
  * and ReLU, and may add the output of an earlier block. A 16-wide linear layer then turns the last
  * block's output into class logits. trainStep runs forwardTrain, which caches every block's
  * normalised values, pre-ReLU values, outputs and batch statistics. It then walks those caches
- * backwards to get the gradients and applies AdamW to every parameter. calibrate is a separate
+ * backwards to get the gradients, scales them all down by one factor if their joint norm is above
+ * a fixed limit, and applies AdamW to every parameter. calibrate is a separate
  * pass that stores whole-dataset mean and variance for values() to export, and all random numbers
  * come from the seed given to the constructor.
  */
@@ -21,6 +22,9 @@
 constexpr double kLabelSmoothing = 0.05;
 constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kAdamEps = 1e-8;
 constexpr double kWeightDecay = 1e-4;
+// The largest joint L2 norm of all gradients that one step hands to AdamW. It is meant to sit above
+// the norm of ordinary batches, so that only outliers are scaled down.
+constexpr double kMaxGradNorm = 5.0;
 
 // y[b][o] = sum_k x[b][k] * w[o][k], through the transposed weights so the inner loop runs over
 // outputs (vectorises without reordering any sum).
@@ -64,6 +68,33 @@
       }
       for (int k = 0; k < in; ++k) gwr[k] += g * xr[k];
     }
+  }
+}
+
+// One trained vector with its gradient, its AdamW moments and its weight decay.
+struct Parameter {
+  std::vector<float>* value;
+  std::vector<float>* grad;
+  std::vector<float>* m;
+  std::vector<float>* v;
+  double decay;
+};
+
+// Scales all gradients by one common factor if their joint L2 norm is above kMaxGradNorm. The
+// common factor keeps the direction of the whole gradient, which a limit per vector would not.
+void limitGradientNorm(const std::vector<Parameter>& parameters) {
+  // Squares of finite floats cannot overflow a double.
+  double sq = 0;
+  for (const Parameter& p : parameters) {
+    for (const float g : *p.grad) sq += double(g) * g;
+  }
+  const double norm = std::sqrt(sq);
+  // A norm that is not finite gives no usable factor: it would zero the finite gradients or turn
+  // them into NaN. The gradients are left as they are then.
+  if (!std::isfinite(norm) || norm <= kMaxGradNorm) return;
+  const double scale = kMaxGradNorm / norm;
+  for (const Parameter& p : parameters) {
+    for (float& g : *p.grad) g = float(g * scale);
   }
 }
 
@@ -223,6 +254,9 @@
       // then accumulated into.
       b.ggamma[size_t(o)] = float(sum_dy_xhat);
       b.gbeta[size_t(o)] = float(sum_dy);
+      // invstd reaches 1/sqrt(kBatchNormEps) ≈ 316 for a column that is almost constant in the
+      // batch, so a single batch can produce very large gradients. limitGradientNorm bounds them
+      // before the update.
       const double scale = double(b.gamma[size_t(o)]) * b.invstd[size_t(o)] / batch;
       for (int r = 0; r < batch; ++r) {
         const size_t k = size_t(r) * b.out + o;
@@ -239,16 +273,25 @@
                    b.gw.data(), batch, b.in, b.out);
   }
 
+  // Each trained vector is listed once. The norm limit and the update both walk this list, so no
+  // vector is updated without being counted in the norm.
+  std::vector<Parameter> parameters;
+  parameters.reserve(size_t(kBlockCount) * 3 + 2);
+  for (Block& b : blocks_) {
+    // Weight decay applies only to the weight matrices, not to gamma, beta or the output bias.
+    parameters.push_back({&b.w, &b.gw, &b.mw, &b.vw, kWeightDecay});
+    parameters.push_back({&b.gamma, &b.ggamma, &b.mgamma, &b.vgamma, 0.0});
+    parameters.push_back({&b.beta, &b.gbeta, &b.mbeta, &b.vbeta, 0.0});
+  }
+  parameters.push_back({&wout_, &gwout_, &mwout_, &vwout_, kWeightDecay});
+  parameters.push_back({&bout_, &gbout_, &mbout_, &vbout_, 0.0});
+  limitGradientNorm(parameters);
+
   // steps_ rises before adam, so the first bias correction is 1 - 0.9 = 0.1 and never 0.
   ++steps_;
-  for (Block& b : blocks_) {
-    // Weight decay applies only to the weight matrices, not to gamma, beta or the output bias.
-    adam(b.w, b.gw, b.mw, b.vw, learning_rate, kWeightDecay);
-    adam(b.gamma, b.ggamma, b.mgamma, b.vgamma, learning_rate, 0);
-    adam(b.beta, b.gbeta, b.mbeta, b.vbeta, learning_rate, 0);
-  }
-  adam(wout_, gwout_, mwout_, vwout_, learning_rate, kWeightDecay);
-  adam(bout_, gbout_, mbout_, vbout_, learning_rate, 0);
+  for (const Parameter& p : parameters) {
+    adam(*p.value, *p.grad, *p.m, *p.v, learning_rate, p.decay);
+  }
   return loss / batch;
 }
 
@@ -258,6 +301,8 @@
   const double c2 = 1 - std::pow(kBeta2, steps_);
   for (size_t i = 0; i < p.size(); ++i) {
     m[i] = float(kBeta1 * m[i] + (1 - kBeta1) * g[i]);
+    // v keeps 0.999 of its value per step, so one huge g would hold this parameter's steps down for
+    // many hundreds of steps. That is why trainStep limits the gradient norm first.
     v[i] = float(kBeta2 * v[i] + (1 - kBeta2) * double(g[i]) * g[i]);
     // On step 1, m/c1 = g and v/c2 = g², so the first move is about lr·sign(g) whatever the
     // gradient's scale. Decay is added after the Adam ratio, which makes it decoupled from the
